The popup menu code of the breakpoint list repeats itself. Both menu commands are built by the same sequence of statements written out twice, the right-button test is written once for press and double-click and again for release, and the row and delete-all checks fetch the same model object again and again. Someone who changes one copy can easily miss the other, so the two commands or the mouse events could drift apart. State each of these rules once and make the event handling easier to read. The menu, its signals, the swallowed events and the selected row must stay as they are.

The two commands in LoadMenu are built by two runs of three statements: addAction with a translated text, setData with the command id, and a connect from QAction::triggered to a handler on this object. Only the text, the id and the handler differ. Nothing in the code says that the two runs belong together, so a later change to how a command is set up, such as a shortcut, has to be made twice.

The event filter has a similar repetition. Press and double-click return whether the button is Qt::RightButton, while release casts the event again, compares the button again and returns false for any other button. These are one rule in two forms: a right-button event is consumed, any other is passed on. The only real difference is that a release also opens the menu.

The third repetition is in the queries. SelectedRow calls m_list->selectionModel() once for the null check and again for isSelected, and OnDeleteAllBreakpoints calls m_list->model() twice in one condition. The cost is trivial, but the conditions are longer than the questions they ask, and the reader has to confirm that both calls mean the same object.

For the menu, I want a file-local function, AddCommand, which takes the menu, the text, the id, the receiving list and a pointer to one of its member functions. OnDeleteThisBreakpoint and OnDeleteAllBreakpoints are public and share the signature void(), so a plain member pointer type is enough and no template is needed. A private member function would also work, but it would need a declaration in the class header, and nothing outside this code needs to know about it.

The tr calls stay in LoadMenu, and AddCommand receives a finished QString. If tr moved into a free function, it would lose the CBreakpointList translation context, and the texts could no longer be extracted as literals beside the call. Keeping the calls where they are preserves both the context and the source strings. A table of commands with a loop is another option, but for two entries it would need marked strings and a struct, which is more machinery than the duplication it removes.

For the mouse, I let MouseButtonPress, MouseButtonDblClick and MouseButtonRelease share one case body. It casts once, returns false unless the button is Qt::RightButton, calls TrackPopupMenu if the event type is MouseButtonRelease, and returns true. Checking the type again inside the switch is a small price, because the consumption rule then stands in one place. A small predicate for the button would remove the repeated cast, but it would still leave two separate returns to keep in step.

Two examples confirm that the results match. A right-button release at (12, 30) calls TrackPopupMenu with (12, 30) and returns true under the present lines. Under the new ones it passes the button check, matches the release type, and makes the same call with the same result. A left-button press returns false today because the comparison is false, and it returns false afterwards through the early return. A right-button double-click returns true without opening a menu in both forms.

The ContextMenu case mixes two concerns: which events open a menu, and where the Menu key puts it. I move the second into a file-local MenuKeyPosition, which returns the centre of the current entry's visualRect, or (0, 0) without a current entry. For an entry drawn at x 0, y 40, 200 wide and 20 high, both forms give (99, 49). The case then needs no local variables, and so no braces. It dereferences m_list exactly where the present code already does, so it adds no new null risk. A context menu event caused by the mouse is still swallowed, because return true stays outside the condition.

In SelectedRow, I fetch the selection model once, as null when m_list is null, and return -1 if there is none. The current index then comes from that same selection model, which is where the view's currentIndex gets it. The explicit isValid check can go, because an invalid QModelIndex has row() equal to -1. Whatever isSelected says about it, the result is -1, and I note this in the comment so that nobody takes the missing check for an oversight.

With values: if row 2 is current and selected, the function returns 2 before and after. If row 2 is current but has been deselected, isSelected is false and both forms return -1. If there is no current index, the present code stops at isValid with -1, and the new code reaches -1 through either branch. OnDeleteAllBreakpoints follows the same pattern with the item model: a null list, a null model or a rowCount of 0 emits nothing, and one or more rows emit deleteAllRequested.

The class interface stays as it is, so the page that takes the signals has nothing to adapt. LoadMenu still returns the menu with the delete-this command first and the delete-all command second, each carrying its id as action data. The new functions sit in an unnamed namespace, so their names cannot clash with others at link time. They need no further includes, since QMenu, QListView and the event classes are already in use here.

A test should pin down the behaviour that this restructuring could plausibly disturb. It should check the order, texts and data of the two actions from LoadMenu, and that triggering each one emits its own signal and not the other's. It should send press, double-click and release with the left and the right button, and expect a popup only for the right release. Finally, it should cover SelectedRow with a selected, a deselected and a missing current index, and the Menu key with and without a current entry.

@@ -16,6 +16,28 @@
 #include <QMouseEvent>
 
 using namespace split_ids;
+
+namespace {
+
+// Adds a command to `menu`: the action carries the command's id as its data and runs `handler` on
+// `list` when it is triggered.
+void AddCommand(QMenu* menu, const QString& text, int id, CBreakpointList* list,
+                void (CBreakpointList::*handler)())
+{
+    QAction* action = menu->addAction(text);
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, list, handler);
+}
+
+// Where the Menu key opens the menu, in viewport coordinates: at the current entry, or in the top
+// left corner when there is none.
+QPoint MenuKeyPosition(const QListView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? list.visualRect(current).center() : QPoint(0, 0);
+}
+
+} // namespace
 
 bool CBreakpointList::SubclassDlgItem(int id, ui::CDialogPage* page, QAbstractItemModel* model)
 {
@@ -42,12 +64,10 @@
     // frees itself once it closes.
     auto* menu = new QMenu(m_list);
     menu->setObjectName(QStringLiteral("menu%1").arg(IDR_BREAKPOINT_MENU));
-    QAction* one = menu->addAction(tr("delete this BreakPoint"));
-    one->setData(ID_DELETE_THIS_BREAKPOINT);
-    connect(one, &QAction::triggered, this, &CBreakpointList::OnDeleteThisBreakpoint);
-    QAction* all = menu->addAction(tr("delete all BreakPoint"));
-    all->setData(ID_DELETE_ALL_BREAKPOINTS);
-    connect(all, &QAction::triggered, this, &CBreakpointList::OnDeleteAllBreakpoints);
+    AddCommand(menu, tr("delete this BreakPoint"), ID_DELETE_THIS_BREAKPOINT, this,
+               &CBreakpointList::OnDeleteThisBreakpoint);
+    AddCommand(menu, tr("delete all BreakPoint"), ID_DELETE_ALL_BREAKPOINTS, this,
+               &CBreakpointList::OnDeleteAllBreakpoints);
     return menu;
 }
 
@@ -65,30 +85,26 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // A right click leaves the selection alone: "delete this" acts on
-        // the entry chosen with the left button.
-        return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::RightButton)
             return false;
-        // The event came from the viewport, so its position is already in viewport coordinates,
-        // the ones TrackPopupMenu maps to the screen.
-        TrackPopupMenu(mouse->position().toPoint());
+        // A right click is swallowed whole, which leaves the selection alone: "delete this" acts
+        // on the entry chosen with the left button.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The event came from the viewport, so its position is already in viewport
+            // coordinates, the ones TrackPopupMenu maps to the screen.
+            TrackPopupMenu(mouse->position().toPoint());
+        }
         return true;
     }
-    case QEvent::ContextMenu: {
-        // The mouse opens the menu on release; the Menu key opens it at the
-        // chosen entry.
-        auto* context = static_cast<QContextMenuEvent*>(event);
-        if (context->reason() == QContextMenuEvent::Keyboard) {
-            const QModelIndex current = m_list->currentIndex();
-            TrackPopupMenu(current.isValid() ? m_list->visualRect(current).center() : QPoint(0, 0));
-        }
+    case QEvent::ContextMenu:
+        // The mouse opens the menu on release; the Menu key opens it here.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+            TrackPopupMenu(MenuKeyPosition(*m_list));
         // A mouse-caused context menu event is swallowed too, because the right-button release has
         // already opened the menu and a second one would appear.
         return true;
-    }
     default:
         return false;
     }
@@ -96,12 +112,13 @@
 
 int CBreakpointList::SelectedRow() const
 {
-    if (!m_list || !m_list->selectionModel())
+    const QItemSelectionModel* selection = m_list ? m_list->selectionModel() : nullptr;
+    if (!selection)
         return -1;
-    const QModelIndex current = m_list->currentIndex();
     // A current index that is no longer selected counts as no choice, so "delete this" then emits
-    // nothing.
-    return current.isValid() && m_list->selectionModel()->isSelected(current) ? current.row() : -1;
+    // nothing. An invalid current index needs no check of its own: its row() is -1.
+    const QModelIndex current = selection->currentIndex();
+    return selection->isSelected(current) ? current.row() : -1;
 }
 
 void CBreakpointList::OnDeleteThisBreakpoint()
@@ -113,6 +130,7 @@
 void CBreakpointList::OnDeleteAllBreakpoints()
 {
     // An empty list emits nothing, so the page is never asked to clear what it does not have.
-    if (m_list && m_list->model() && m_list->model()->rowCount() > 0)
+    const QAbstractItemModel* model = m_list ? m_list->model() : nullptr;
+    if (model && model->rowCount() > 0)
         emit deleteAllRequested();
 }
